The delete test and the print and Excel test for saved ras lists each work with a single stored list. A delete that wiped every list, or a print that picked up another list's checks, would still pass them. Please cover lists stored side by side. Saving row changes, a new base date or comment, a refresh, dropping an unsaved new list, deleting, printing and exporting one list should be shown to leave another stored list untouched. Two lists open on two connections should also be shown to keep separate rows and locks.

The weakness is easiest to see in DeletingAFreeListTakesItsRowsAlong. It stores one list with one row, deletes list 1 from the second connection, and expects the counts of tbl_CheckRasHeader and tbl_CheckRasDetail to be "0". A correct delete gives those counts. So does a delete that forgets which list it was asked for, because with only one list stored, deleting that list and deleting everything look the same.

PrintAndExcelOfASavedList has the same blind spot. It opens a new list in a company that has no other one, so rows read without regard to the list number would still be exactly the two rows it inserted. Its checks on the amounts and the sheet are good, but there is nothing in the database that could leak into them.

A company normally has many saved lists, so a change that reaches beyond its own list is about the worst thing this code could do, and it would do it silently. TRasListDb takes the list number for each of its changes, so the program probably has this right already. I treat this as missing coverage and not as a repair, and every new expectation has to hold with the program as it stands.

What I want is a second stored list beside the one being worked on, compared whole after each kind of change. Comparing only its rows is not enough, because the base date, the comment, the ras sentence and InUse live in the header and could be overwritten separately. So wholeList gives the header as "BaseDate|Comment|Ras|InUse", followed by the stored rows.

The helpers need rows and storedRows, which are protected members of the fixture, so free functions would not do. I put them in a derived fixture, RasBesideTest. I do not shadow the name RasTest with a local class, because googletest insists that all tests of one suite name in a binary share the same fixture class, and other ras tests probably use RasTest too. The helpers could also go into the shared fixture header, but only this file needs them.

storeList goes through the controller, the way a user would: openNew, InsertRow for each check, Save, then EndDetailList. It reads iListID before the list is closed, because I do not want to rely on what the controller keeps after closing. Inserting the rows with raw SQL would be shorter, but it would leave the ras sentence to be made up by the test.

The list beside has base date 1403/05/01 with 700 due on 1403/05/11 and 900 due on 1403/05/21. Its days are 10 and 20, so the ras is (7000 + 18000) / 1600, which is 15 after rounding down. I write its whole expected content out literally in expectBesideKept instead of taking a snapshot, so a list that was stored wrongly at the start fails as well. storeBeside makes that first comparison itself, and SCOPED_TRACE names the step after which a comparison failed.

The main new test runs the changes in sequence on list 1. One save carries an edited, a deleted and an added row. Reopening with base date 1403/02/05 must turn the stored days into 7 and 23, with a ras of 10250 / 550, so 18. If the rewrite of the days lost its list number, the row of the list beside due on 1403/05/11 would go from 10 days to 99, and the comparison after that step would show it.

The same test then changes the comment alone and refreshes from the window's boxes. I add a row before the refresh, so that the save inside it has something to store. With base date 1403/02/02 the days become 10, 26 and 18, and 16400 / 800 rounds down to 20. Checking list 1 at each step matters as much as checking the other one, since otherwise a change that did nothing would pass.

The last step there is a new list that gets a row and is closed without a save. ANewListNeverSavedLeavesNothing starts from an empty company, so it cannot tell whether the clean-up removes one list or more. With lists 1 and 2 already stored, the new one takes number 3, and afterwards exactly 1 and 2 must remain.

For the delete test I keep the question, both answers and the lock check, and only raise the numbers. After the "no" there must be 2 headers. After the "yes" there must be 1 header and 2 detail rows, and list 1 must be gone entirely. A delete of everything satisfies today's "0" and "0", but it gives 0 where the new checks want 1 and 2. Since the counts stay in place, nothing the test catches today is lost.

For printing, the list beside is stored first, so the printed list is not the lowest-numbered one. The existing expectations then become stricter without being touched, because their amounts and sums have to come out right with foreign rows in the tables. I add explicit checks that neither the first page nor the sheet contains the other list's due dates or comment. That test moves to RasBesideTest, so anyone who runs it by its full name has to use the new suite name.

The lock deserves a case of its own, because a lock that covered all lists would be too strong, not too weak. RasTwoConnectionsTest derives from the new fixture, and its calls to RasTest::SetUp and RasTest::TearDown stay valid because RasTest is still a base class. The new case opens list 1 on one connection and list 2 on the other. Neither controller may report the list as in use by another, while each connection must see the other's list as locked.

In that case both windows hold a new row at the same time. After the first save, list 2 must still have only its old row, and after the second save each list has its own two rows. Closing the first window must set InUse to 0 for list 1 and leave it at 1 for list 2, with list 2 still locked. Once the second window closes, no advisory lock may remain. That also pins down that closing gives up its own lock and not the lock of the other session.

@@ -1,5 +1,6 @@
 // Saved ras lists: rows held in the window until a save, one transaction per
-// change of a list, the list lock of the holder's connection, print and Excel.
+// change of a list, a change of one list leaving the others alone, the list
+// lock of the holder's connection, print and Excel.
 #include <QFile>
 #include <QLabel>
 
@@ -18,6 +19,41 @@
 const QString kInUse =
     "این لیست در حال حاضر توسط سیستمی دیگر در حال اصلاح است. امکان تداخل در داده ها وجود دارد!";
 const QString kSaved = "لیست چک ها ذخیره شد.";
+
+// Tests with a second list stored beside the one they work on: what is done to
+// one list leaves the other as it was, header and rows.
+class RasBesideTest : public RasTest {
+ protected:
+  struct Check {
+    QString due, money;
+  };
+  // Stores a list through a window of its own and closes it; answers its number.
+  qint64 storeList(const QString& base, const QString& comment, const QList<Check>& checks) {
+    TRasGiriCheck c(nullptr, dm.get());
+    openNew(c, base, comment);
+    for (const Check& k : checks) c.InsertRow(k.due, k.money);
+    EXPECT_TRUE(c.Save());
+    const qint64 id = c.iListID;
+    c.EndDetailList();
+    return id;
+  }
+  // A stored list whole: "BaseDate|Comment|Ras|InUse", then its rows.
+  QStringList wholeList(qint64 id) {
+    return rows("SELECT BaseDate, Comment, Ras, InUse FROM tbl_CheckRasHeader WHERE CheckRasID = :id", {{"id", id}}) +
+           storedRows(id);
+  }
+  void storeBeside() {
+    beside = storeList("1403/05/01", "لیست کناری", {{"1403/05/11", "700"}, {"1403/05/21", "900"}});
+    expectBesideKept("its own save");
+  }
+  void expectBesideKept(const char* after) {
+    SCOPED_TRACE(after);
+    // (10 x 700 + 20 x 900) / 1600 = 15.6 -> 15
+    EXPECT_EQ(wholeList(beside), (QStringList{"1403/05/01|لیست کناری|15روز (معادل با 15 روز است.)|0",
+                                              "1403/05/11|10|700", "1403/05/21|20|900"}));
+  }
+  qint64 beside = 0;
+};
 
 TEST_F(RasTest, RowsGetTheirDaysFromTheBaseDateAndAreStoredOnSave) {
   TRasGiriCheck c(nullptr, dm.get());
@@ -227,6 +263,49 @@
   }
 }
 
+TEST_F(RasBesideTest, ChangingAListLeavesTheOneBesideItAlone) {
+  ASSERT_EQ(storeList("1403/02/01", "اول", {{"1403/02/11", "100"}, {"1403/02/21", "200"}}), 1);
+  storeBeside();
+  TRasGiriCheck c(nullptr, dm.get());
+  openExisting(c, 1);
+  c.frmDetailRasList->SetCurrentRow(0);
+  c.EditRow("1403/02/12", "150");
+  c.frmDetailRasList->SetCurrentRow(1);
+  c.DeleteRow();
+  c.InsertRow("1403/02/28", "400");
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(storedRows(1), (QStringList{"1403/02/12|11|150", "1403/02/28|27|400"}));
+  expectBesideKept("a save of an edited, a deleted and a new row");
+  c.EndDetailList();
+
+  openExisting(c, 1, "1403/02/05", "دوم");
+  EXPECT_EQ(wholeList(1), (QStringList{"1403/02/05|دوم|18روز (معادل با 18 روز است.)|1", "1403/02/12|7|150",
+                                       "1403/02/28|23|400"}));
+  expectBesideKept("a new base date");
+  c.EndDetailList();
+
+  openExisting(c, 1, QString(), "سوم");
+  EXPECT_EQ(wholeList(1).value(0), "1403/02/05|سوم|18روز (معادل با 18 روز است.)|1");
+  expectBesideKept("a new comment alone");
+
+  c.InsertRow("1403/02/20", "250");
+  c.frmDetailRasList->edBaseDate->SetDateValue("1403/02/02");
+  c.frmDetailRasList->edComment->SetValue("چهارم");
+  c.RefreshDetailRasList();
+  EXPECT_EQ(wholeList(1), (QStringList{"1403/02/02|چهارم|20روز (معادل با 20 روز است.)|1", "1403/02/12|10|150",
+                                       "1403/02/28|26|400", "1403/02/20|18|250"}));
+  expectBesideKept("a refresh");
+  c.EndDetailList();
+
+  // a new list closed unsaved takes only itself away
+  openNew(c, "1403/04/01");
+  EXPECT_EQ(c.iListID, 3);
+  c.InsertRow("1403/04/10", "1000");
+  c.EndDetailList();
+  EXPECT_EQ(rows("SELECT CheckRasID FROM tbl_CheckRasHeader ORDER BY 1"), (QStringList{"1", "2"}));
+  expectBesideKept("a new list dropped");
+}
+
 TEST_F(RasTest, ANewListNeverSavedLeavesNothing) {
   TRasGiriCheck c(nullptr, dm.get());
   openNew(c, "1403/02/01");
@@ -236,7 +315,8 @@
   EXPECT_EQ(advisoryLocks(), "0");
 }
 
-TEST_F(RasTest, PrintAndExcelOfASavedList) {
+TEST_F(RasBesideTest, PrintAndExcelOfASavedList) {
+  storeBeside();
   TRasGiriCheck c(nullptr, dm.get());
   dm->sCompamy_Name_ReportTitle = "شرکت آزمایشی";
   openNew(c, "1403/02/01", "چک های فروردین");
@@ -273,6 +353,12 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>") + QString::fromUtf8(v) + QStringLiteral("</t>"))) << v;
   // the amount as a number the sheet can add up
   EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-21000000</v>"))) << sheet.toStdString();
+  // nothing of the list beside it, on paper or in the sheet
+  for (const QString& v : {QStringLiteral("1403/05/11"), QStringLiteral("1403/05/21"), QStringLiteral("لیست کناری")}) {
+    EXPECT_FALSE(page.contains(v)) << v.toStdString() << "\n" << page.toStdString();
+    EXPECT_FALSE(sheet.contains(v)) << v.toStdString() << "\n" << sheet.toStdString();
+  }
+  expectBesideKept("print and Excel");
   EXPECT_TRUE(QString::fromUtf8(testsupport::zipMember(excelUi.fileName, "xl/workbook.xml"))
                   .contains("لیست چک های راس گیری شده"));
   c.EndDetailList();
@@ -280,7 +366,7 @@
 
 // ---------------------------------------------------------------- two connections
 
-class RasTwoConnectionsTest : public RasTest {
+class RasTwoConnectionsTest : public RasBesideTest {
  protected:
   void SetUp() override {
     RasTest::SetUp();
@@ -356,19 +442,48 @@
 }
 
 TEST_F(RasTwoConnectionsTest, DeletingAFreeListTakesItsRowsAlong) {
-  TRasGiriCheck c(nullptr, dm.get());
-  openNew(c, "1403/02/01");
-  c.InsertRow("1403/02/10", "1000");
-  ASSERT_TRUE(c.Save());
-  c.EndDetailList();
+  ASSERT_EQ(storeList("1403/02/01", "آزاد", {{"1403/02/10", "1000"}}), 1);
+  storeBeside();
   TRasGiriCheck b(nullptr, other.get());
   answers.answers = {false};
   b.DeleteRasList(1);
   EXPECT_EQ(answers.last(), "آیا میخواهید این لیست راس گیری را پاک کنید؟");
+  EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasHeader"), "2");
+  b.DeleteRasList(1);
+  // its own header and rows, and no other list's
+  EXPECT_EQ(wholeList(1), QStringList{});
   EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasHeader"), "1");
-  b.DeleteRasList(1);
-  EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasHeader"), "0");
-  EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasDetail"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM tbl_CheckRasDetail"), "2");
+  expectBesideKept("the delete");
+  EXPECT_EQ(advisoryLocks(), "0");
+}
+
+TEST_F(RasTwoConnectionsTest, TwoListsOpenAtOnceKeepTheirOwnRowsAndLocks) {
+  ASSERT_EQ(storeList("1403/02/01", "اول", {{"1403/02/10", "1000"}}), 1);
+  ASSERT_EQ(storeList("1403/03/01", "دوم", {{"1403/03/11", "2000"}}), 2);
+  TRasGiriCheck a(nullptr, dm.get());
+  TRasGiriCheck b(nullptr, other.get());
+  openExisting(a, 1);
+  openExisting(b, 2);
+  EXPECT_FALSE(a.bInUseByAnother);
+  EXPECT_FALSE(b.bInUseByAnother);
+  EXPECT_TRUE(a.Db().LockedByAnother(2));
+  EXPECT_TRUE(b.Db().LockedByAnother(1));
+
+  a.InsertRow("1403/02/20", "3000");
+  b.InsertRow("1403/03/02", "4000");
+  ASSERT_TRUE(a.Save());
+  EXPECT_EQ(storedRows(2), QStringList{"1403/03/11|10|2000"});  // the second's row is still held
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(storedRows(1), (QStringList{"1403/02/10|9|1000", "1403/02/20|19|3000"}));
+  EXPECT_EQ(storedRows(2), (QStringList{"1403/03/11|10|2000", "1403/03/02|1|4000"}));
+
+  // closing one gives up its own lock only
+  a.EndDetailList();
+  EXPECT_EQ(rows("SELECT CheckRasID, InUse FROM tbl_CheckRasHeader ORDER BY 1"), (QStringList{"1|0", "2|1"}));
+  EXPECT_FALSE(b.Db().LockedByAnother(1));
+  EXPECT_TRUE(a.Db().LockedByAnother(2));
+  b.EndDetailList();
   EXPECT_EQ(advisoryLocks(), "0");
 }
 
